The tests for keys that wait on a screen reader compare only the event type and key code the window gets. They would still pass if a waiting key lost its modifiers or text, or reached the wrong window. They would also pass if a key the reader took were reported as acted, if a key asked about behind an unanswered one could not be taken, or if a key the program sends itself went to the reader. Please cover these cases. The played reader must also stay sound when a new question arrives while it is still answering the previous one.

The helper window in this test, KeyNoter, records an entry in got for each KeyPress or KeyRelease it receives, and that entry holds the event type and the key code. Everything else about the key event is dropped at that point. A comparison of got can therefore show which keys arrived and in which order, but not whether a key arrived as it was pressed.

That matters because a key that waits for the reader is not delivered directly. ReaderKeys keeps its own QKeyEvent for each waiting key and later gives it to the window as a posted event. Whatever is lost in that step is lost for the user: Shift and Ctrl with End would become a plain End, and a letter without its text would type nothing.

Take a press of Qt::Key_5 with Qt::KeypadModifier. Under the present lines got receives {KeyPress, Key_5}, and it would receive the same entry if the keypad modifier and the text were gone. With the new lines carried also receives the pair of KeypadModifier and the text "5", so a loss of either one makes the comparison fail.

I put the modifiers and the text in a second vector, carried, filled in step with got, instead of widening Got. Got is an aggregate with its own operator==, and expectations elsewhere in the test probably build it from a type and a key alone. Two more compared fields would force each of those expectations to spell out a text that has nothing to do with its case.

For the expected values I prefer a comparison to a hand-written list. The same keys are typed first into a window with no reader and then into one whose keys all wait. Both windows must end with equal got and equal carried. QTest sends separate presses and releases for Shift and Control around End, and this way the test does not have to fix that order itself.

The sequence is a letter, End with Shift and Control, and a keypad digit. It covers text, held modifiers and the keypad modifier, on press and on release. The loop waits until i + 1 questions have been asked before it answers question i, because the reader hears of a key only once the key before it has acted. It also checks that the reader was told correctly whether each key was a press or a release.

The receiver is a separate matter. Each waiting key keeps its own receiver, yet a test with a single window cannot tell that from one receiver shared by all keys. With two windows, A and C go to the first and B to the second. Once A is answered kLate all three questions are open, and an early answer for C must still leave the first window with one key until B is answered. That pins down both the receiver and the order across windows.

A key the reader takes has a quieter side effect to guard. WhenKeyActed is meant for a key that was handed on and has acted, so that the window can tell the reader what the key did. A taken key did nothing in the window, and a call for it would tell the reader of a change that never happened. The new case takes both the press and the release of KP_Up and expects no call, then lets Down through and expects exactly one call, made when the window has one key.

The release deserves its own check there. It is a second question with the same name and pressed set to false, and the reader has to answer it separately. If both are taken and Down is still unanswered, Held() must be 1, since Down is the only key left waiting.

After an unanswered key, the keys behind it are asked about together, so a taken key can sit in the middle of the queue. I press A, KP_Up, C and D, answer A with kLate, then leave D to the window and take KP_Up. At that point C still waits and D is behind it, so Held() is 2 and the window has only A. When C is left as well, the window must end with A, C and D, and Held() with 0.

ReaderKeys::Take promises to hold only spontaneous key events. An event sent through QCoreApplication::sendEvent is not spontaneous, so it should reach the window at once even while a pressed key waits. The new case holds A and sends Z: the window has Z immediately, the reader has still been asked one question, and A follows once it is answered. This is also the property that lets a posted key pass without being asked about again.

The played reader has a weakness that these cases would lean on. Its questions sit in a std::vector, and each holds the std::function that the test calls. When a key is taken, the next question arrives before that call returns, so push_back can reallocate the vector and destroy the very std::function that is running. With one question stored and a second one arriving, a reallocation is likely. Whether this does harm depends on where the library stores the callable.

A std::deque removes the problem, because push_back at its end leaves references to existing elements valid. size() and indexing work as before, so the calls on asked need no change. Copying the std::function before each call would also work, but every call would have to remember it, and a copy could behave differently from the original if the callable kept state of its own. The deque needs only its header.

None of the cases ends on an answer of kLate, so the mode in which questions are asked together should not carry over into the next test. Where a key has to travel through the event loop I use QTRY_COMPARE, and where nothing may happen I run processEvents before checking. I have not checked the implementation of ReaderKeys itself; the expectations rest on what its interface states about order, taken keys, late answers and spontaneous events.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
+#include <deque>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -26,11 +27,16 @@
     bool operator==(const Got& other) const { return type == other.type && key == other.key; }
   };
   std::vector<Got> got;
+  // The modifiers and the text of each key in got.
+  std::vector<std::pair<Qt::KeyboardModifiers, QString>> carried;
 
  protected:
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
-      got.push_back({event->type(), static_cast<QKeyEvent*>(event)->key()});
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      got.push_back({event->type(), key->key()});
+      carried.emplace_back(key->modifiers(), key->text());
+    }
     return QWidget::event(event);
   }
 };
@@ -41,7 +47,9 @@
     ReaderKey key;
     std::function<void(ReaderKeys::Answer)> answer;
   };
-  std::vector<Question> asked;
+  // A deque, as an answer can bring the next question before it returns: the
+  // question being answered has to stay where it is meanwhile.
+  std::deque<Question> asked;
 
   ReaderKeys::Ask Asker() {
     return [this](const ReaderKey& key, std::function<void(ReaderKeys::Answer)> answer) {
@@ -85,6 +93,33 @@
     QTRY_COMPARE(window.got.size(), 1U);
     QVERIFY((window.got[0] == KeyNoter::Got{kPress, Qt::Key_Down}));
     QCOMPARE(App().KeysForReader().Held(), 0);
+  }
+
+  // A key that waited is the key the window gets with no reader: the same
+  // presses and releases, with the modifiers held and the text typed.
+  void aKeyThatWaitedReachesTheWindowWhole() {
+    const auto type = [](QWidget* window) {
+      QTest::keyClick(window, Qt::Key_A);
+      QTest::keyClick(window, Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
+      QTest::keyClick(window, Qt::Key_5, Qt::KeypadModifier);
+    };
+    KeyNoter plain;
+    type(&plain);
+    QVERIFY(!plain.got.empty());
+
+    Reader reader;
+    App().KeysForReader().AskWith(reader.Asker(), 9000);
+    KeyNoter window;
+    type(&window);
+    QVERIFY(window.got.empty());
+    for (std::size_t i = 0; i < plain.got.size(); ++i) {
+      QTRY_COMPARE(reader.asked.size(), i + 1);
+      QCOMPARE(reader.asked[i].key.pressed, plain.got[i].type == kPress);
+      reader.asked[i].answer(kLeft);
+    }
+    QTRY_COMPARE(window.got.size(), plain.got.size());
+    QVERIFY(window.got == plain.got);
+    QVERIFY(window.carried == plain.carried);
   }
 
   // Flat review's KP_Up, taken by the reader, and the key pressed after it,
@@ -104,6 +139,33 @@
     QTRY_COMPARE(window.got.size(), 1U);
     QVERIFY((window.got[0] == KeyNoter::Got{kPress, Qt::Key_Down}));
     QCOMPARE(App().KeysForReader().Held(), 0);
+  }
+
+  // A key the reader takes does nothing in the window, so there is nothing to
+  // tell of it, neither for its press nor for its release.
+  void aKeyTheReaderTakesIsNotToldOfAsActed() {
+    Reader reader;
+    App().KeysForReader().AskWith(reader.Asker(), 9000);
+    KeyNoter window;
+    std::vector<std::size_t> keysGotWhenActed;
+    App().KeysForReader().WhenKeyActed([&] { keysGotWhenActed.push_back(window.got.size()); });
+    QTest::keyClick(&window, Qt::Key_Up, Qt::KeypadModifier);
+    QTest::keyPress(&window, Qt::Key_Down);
+
+    reader.asked[0].answer(kTaken);
+    QCOMPARE(reader.asked.size(), 2U);
+    QCOMPARE(reader.asked[1].key.name, QStringLiteral("KP_Up"));
+    QVERIFY(!reader.asked[1].key.pressed);
+    reader.asked[1].answer(kTaken);
+    QCOMPARE(reader.asked.size(), 3U);
+    QCoreApplication::processEvents();
+    QVERIFY(window.got.empty());
+    QVERIFY(keysGotWhenActed.empty());
+    QCOMPARE(App().KeysForReader().Held(), 1);
+
+    reader.asked[2].answer(kLeft);
+    QTRY_COMPARE(keysGotWhenActed, std::vector<std::size_t>{1});
+    QVERIFY((window.got[0] == KeyNoter::Got{kPress, Qt::Key_Down}));
   }
 
   // The reader reads what a key did in the light of the last key it heard:
@@ -170,12 +232,83 @@
     QTRY_COMPARE(window.got.size(), 5U);
   }
 
+  // Of the keys asked together the reader can still take one: the others
+  // reach the window in the order pressed, without it.
+  void aKeyBehindAnUnansweredOneCanStillBeTaken() {
+    Reader reader;
+    App().KeysForReader().AskWith(reader.Asker(), 9000);
+    KeyNoter window;
+    QTest::keyPress(&window, Qt::Key_A);
+    QTest::keyPress(&window, Qt::Key_Up, Qt::KeypadModifier);
+    QTest::keyPress(&window, Qt::Key_C);
+    QTest::keyPress(&window, Qt::Key_D);
+    reader.asked[0].answer(kLate);
+    QTRY_COMPARE(window.got.size(), 1U);
+    QCOMPARE(reader.asked.size(), 4U);
+
+    reader.asked[3].answer(kLeft);
+    reader.asked[1].answer(kTaken);
+    QCoreApplication::processEvents();
+    QCOMPARE(window.got.size(), 1U);
+    QCOMPARE(App().KeysForReader().Held(), 2);
+    reader.asked[2].answer(kLeft);
+    QTRY_COMPARE(window.got.size(), 3U);
+    const std::vector<KeyNoter::Got> expected{
+        {kPress, Qt::Key_A}, {kPress, Qt::Key_C}, {kPress, Qt::Key_D}};
+    QVERIFY(window.got == expected);
+    QCOMPARE(App().KeysForReader().Held(), 0);
+  }
+
+  // Keys pressed in two windows by turns: each reaches the window it was
+  // pressed in, and waits for the key before it in the other window too.
+  void aKeyReachesTheWindowItWasPressedIn() {
+    Reader reader;
+    App().KeysForReader().AskWith(reader.Asker(), 9000);
+    KeyNoter first;
+    KeyNoter second;
+    QTest::keyPress(&first, Qt::Key_A);
+    QTest::keyPress(&second, Qt::Key_B);
+    QTest::keyPress(&first, Qt::Key_C);
+    reader.asked[0].answer(kLate);
+    QTRY_COMPARE(first.got.size(), 1U);
+    QCOMPARE(reader.asked.size(), 3U);
+    reader.asked[2].answer(kLeft);
+    QCoreApplication::processEvents();
+    QCOMPARE(first.got.size(), 1U);
+    QVERIFY(second.got.empty());
+
+    reader.asked[1].answer(kLeft);
+    QTRY_COMPARE(first.got.size(), 2U);
+    QCOMPARE(second.got.size(), 1U);
+    QVERIFY((first.got[1] == KeyNoter::Got{kPress, Qt::Key_C}));
+    QVERIFY((second.got[0] == KeyNoter::Got{kPress, Qt::Key_B}));
+  }
+
   // With no reader listening the keys go straight on, as in any program.
   void withNoReaderKeysGoStraightOn() {
     KeyNoter window;
     QTest::keyPress(&window, Qt::Key_X);
     QCOMPARE(window.got.size(), 1U);
     QCOMPARE(App().KeysForReader().Held(), 0);
+  }
+
+  // A key the program sends itself was not pressed by the user: the reader is
+  // not asked about it, and it does not wait behind a key that was.
+  void aKeyTheProgramSendsGoesStraightOn() {
+    Reader reader;
+    App().KeysForReader().AskWith(reader.Asker(), 9000);
+    KeyNoter window;
+    QTest::keyPress(&window, Qt::Key_A);
+    QKeyEvent sent(kPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+    QCoreApplication::sendEvent(&window, &sent);
+    QCOMPARE(window.got.size(), 1U);
+    QVERIFY((window.got[0] == KeyNoter::Got{kPress, Qt::Key_Z}));
+    QCOMPARE(reader.asked.size(), 1U);
+    QCOMPARE(App().KeysForReader().Held(), 1);
+
+    reader.asked[0].answer(kLeft);
+    QTRY_COMPARE(window.got.size(), 2U);
+    QVERIFY((window.got[1] == KeyNoter::Got{kPress, Qt::Key_A}));
   }
 
   // The names the reader's key bindings and key echo know, as Qt's own bridge
